In satellite mode the automatic start and stop work from the elevation of the last position report, however old it is. If the radio program stops reporting while the satellite is high, the window has no sign that the pass has ended, and the same old elevation can also start a reception.

Once reports have been silent for more than 30 seconds, an automatic reception that had reports should be saved if Auto Save is on, then stopped, with a warning in the log. No reception should start until reports return. A reception started by hand after reports had already stopped should carry on. A window that has had no report should behave as today.

`DoSatModeStuff` hands six inputs to `satelliteAutoStep`: the two check boxes, `satelliteElevation`, `satAutoStartState` and the two elevation limits from the preferences. None of them says when the elevation arrived. A value from a second ago and one from an hour ago look exactly the same, so the step cannot tell a satellite that is overhead from a radio program that has been closed.

The elevation comes from the position reports that reach `SetTheSatelliteDistance`, and these come over a UDP text link. Such a link gives no sign when the other side goes away; the datagrams simply stop. The window then keeps its last stored position, because nothing in these lines replaces it except another report.

Take a start elevation of 10, a stop elevation of 5, both boxes ticked, and a last report at elevation 42 during a reception. Under the present lines every later tick passes 42 with state 1. `satelliteAutoStep` probably compares that with the stop elevation and finds nothing to do, so the reception runs until somebody stops it. With state 0 the same 42 probably asks for a start, although no satellite may be there.

What is missing is therefore the age of the last report. The report's own `timestamp` looks tempting for this, but it is the radio program's time and not ours. A wrong clock there, or a recorded pass being played back, would make fresh reports look old. I measure arrival instead, with `std::chrono::steady_clock`, which does not jump when the system time is corrected.

The arrival time has to live somewhere between calls, and I want to leave the window's declaration alone. A static variable in this file would survive the window and carry an old arrival time into the next one. So I keep the state in a small `QObject`, `SatelliteReportWatch`, made as a child of the window on first use and found again by its object name. Qt deletes it together with the window, and each new window begins without one.

The class has no `Q_OBJECT` macro, since it needs neither signals nor slots and I do not want a moc step for a type local to this file. For that reason `reportWatchOf` looks for a plain `QObject` among the direct children and casts it statically. The cast is sound as long as no other direct child uses that object name, and the name is specific enough for that.

The limit is 30 seconds. The radio program sends about one report a second, so a few lost datagrams never come near it, while a reception that has lost its reports overruns by only about half a minute. The comparison is strictly greater than the limit, so a silence of exactly 30 seconds still counts as live.

When the reports are silent, `DoSatModeStuff` uses `stepWithoutReports` in place of `satelliteAutoStep`. I considered passing `kNoSatelliteElevation` to the existing function, which would need less code. That would also end a reception the user has started by hand with no reports coming in, and it would rest on how that function treats the special value. A separate step says directly what should happen.

In the example, once 31 seconds have passed since the report at 42, the new step has state 0, `pushSave` true and `pushStop` true. The existing code then clicks Save and after it Stop, so the picture is written before the reception ends. With Auto Save unticked only Stop is clicked. On the next tick the state is 0, so the step asks for nothing more and the buttons are not clicked again.

The case that needs most care is a reception started by hand when the reports stopped long ago. The Start button probably sets the state to 1 as well, so state alone cannot separate it from a reception that lost its reports on the way. The watch therefore keeps `m_followed`. `receptionStarted` sets it to whether the reports are still live at that moment, and any arriving report sets it to true. A start made during silence leaves it false, and `stepWithoutReports` then leaves that reception running.

This also covers an automatic start whose triggering report happens to be the last one. No report arrives during that reception, but the reports were live when it began, so `m_followed` is true and the silence ends it. Checking whether the track holds any positions would have missed this case. The call sits in `SetSatModeFaxStartStuff`, next to clearing the track, which is already where a satellite fax begins; I still have to check that the Start handler goes through it on each start in satellite mode.

If reports return after a silence, `silent()` is false again at once and the normal step resumes with the fresh elevation. A satellite still above the start elevation may then start a second reception, which I think is right, because the first picture has been ended. A window that has never had a report has no arrival time, so `silent()` is false and `satelliteAutoStep` gets the same six values in the same order as now. That also keeps any code that sets the elevation without a report working as it does today.

A reception that ends by itself while the last known elevation is still high would puzzle the user, so I write one warning to `lcReception` when the silence is what causes the stop. It appears once per stop, since the state has changed by the next tick. The file already uses that category for the position trailer, so it needs no new logging setup.

A test should pin four things: live reports give the same clicks as before; a reception with reports is saved and then stopped once the limit has passed; an old high elevation starts nothing; and a start by hand during silence keeps running. The last three need more than 30 seconds of real time through the window, because the clock is not replaceable here, so they suit a slow test. The first needs no waiting and guards the ordinary path.

@@ -1,5 +1,6 @@
 // The receive window's side of the receiver links and of satellite mode:
-// thin steps over ReceiverLinkDriver, SatelliteMode and the position trailer.
+// thin steps over ReceiverLinkDriver, SatelliteMode and the position trailer,
+// and the watch that notices when the satellite position reports stop.
 
 #include "receive/Window1.h"
 
@@ -11,10 +12,56 @@
 #include "reception/VirtualReceiverRows.h"
 
 #include <QDateTime>
+#include <QObject>
+
+#include <chrono>
+#include <optional>
 
 namespace rv {
 
 namespace {
+// The radio program reports about once a second. After a longer silence than this its last
+// position no longer counts for the automatic start and stop.
+constexpr std::chrono::seconds kReportSilenceLimit{30};
+
+// Notices when the satellite position reports stop coming. Arrival is timed by the steady clock:
+// the reports' own timestamps follow the radio program's clock, not this one.
+class SatelliteReportWatch : public QObject {
+public:
+    explicit SatelliteReportWatch(QObject *parent) : QObject(parent) {}
+
+    void reportArrived()
+    {
+        m_lastReport = std::chrono::steady_clock::now();
+        m_followed = true;
+    }
+    // Reports that had stopped before a reception began must not end it.
+    void receptionStarted() { m_followed = !silent(); }
+
+    // Reports have come, but none within the limit. False while none has come at all.
+    bool silent() const
+    {
+        return m_lastReport && std::chrono::steady_clock::now() - *m_lastReport > kReportSilenceLimit;
+    }
+    // The reception had live reports when it began, or has had one since.
+    bool followed() const { return m_followed; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+    bool m_followed = false;
+};
+
+// The window's own watch: a child of the window, made at first use and deleted with it.
+SatelliteReportWatch &reportWatchOf(Window1 &window)
+{
+    const QString name = QStringLiteral("SatelliteReportWatch");
+    if (QObject *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<SatelliteReportWatch &>(*found);
+    auto *watch = new SatelliteReportWatch(&window);
+    watch->setObjectName(name);
+    return *watch;
+}
+
 // Each call builds a new driver over the app and the window's three link members, and drops it
 // when the call returns.
 ReceiverLinkDriver linksOf(Window1 &window)
@@ -28,6 +75,20 @@
     // those arrays.
     return {window.satelliteDistanceArray,  window.satelliteElevationArray, window.satelliteLatitudeArray,
             window.satelliteLongitudeArray, window.satelliteHeightArray,    window.satelliteTimestampArray};
+}
+
+// The automatic step while the reports are silent and the last elevation says nothing any more:
+// no reception starts, and one that was followed by reports is saved (with Auto Save) and stopped.
+SatelliteAutoStep stepWithoutReports(const SatelliteAutoInputs &in, bool followed)
+{
+    SatelliteAutoStep step;
+    step.state = in.state;
+    if (in.autoMode && in.state == 1 && followed) {
+        step.state = 0;
+        step.pushSave = in.autoSave;
+        step.pushStop = true;
+    }
+    return step;
 }
 
 // The UDP text link reports the stream rate, the virtual receivers and
@@ -85,6 +146,7 @@
     satelliteLongitude = longitude;
     satelliteHeight = height;
     satelliteTimestamp = timestamp;
+    reportWatchOf(*this).reportArrived();
     // The latest position is always stored. It is added to the track for the position trailer only
     // while a fax has started.
     if (faxModeStarted)
@@ -95,10 +157,16 @@
 {
     // The auto-start state goes in and comes back. Writing it back lets the next tick carry on
     // from it, and the clicks run the buttons' own handlers.
-    const SatelliteAutoStep step =
-        satelliteAutoStep({CheckBoxAutoMode()->isChecked(), CheckBoxAutoSave()->isChecked(), satelliteElevation,
-                           satAutoStartState, ::App().prefsStartSatElevation, ::App().prefsStopSatElevation});
+    const SatelliteAutoInputs in{CheckBoxAutoMode()->isChecked(), CheckBoxAutoSave()->isChecked(),
+                                 satelliteElevation,              satAutoStartState,
+                                 ::App().prefsStartSatElevation,  ::App().prefsStopSatElevation};
+    // The elevation decides only while the reports are live.
+    const SatelliteReportWatch &watch = reportWatchOf(*this);
+    const bool silent = watch.silent();
+    const SatelliteAutoStep step = silent ? stepWithoutReports(in, watch.followed()) : satelliteAutoStep(in);
     satAutoStartState = step.state;
+    if (silent && step.pushStop)
+        qCWarning(lcReception) << "Satellite position reports have stopped; ending the automatic reception";
     if (step.pushStart)
         PushButtonStart()->click();
     if (step.pushSave)
@@ -113,6 +181,7 @@
     faxStartTimestamp = double(QDateTime::currentSecsSinceEpoch());
     // The track is cleared so the trailer holds only this fax's positions.
     trackOf(*this).clear();
+    reportWatchOf(*this).receptionStarted();
 }
 
 bool Window1::SatModeAppendPositionInfo(const QString &savedImagePath)
